The alert parameter report test fills in only a handful of alert slots and leaves the others with identical settings. Most rows are therefore checked for their name alone, and a row that printed another alert's flag, bells and sound file would go unnoticed. Please make the tests tell all the rows apart: each row should show the complete settings of a single slot, no two rows should share a slot, and the slot without an alert should stay off the page. Cover both states of the enabled flag, and settings cleared between two print jobs.

The existing alert test begins by resetting every slot to the same settings: not enabled, one bell, an empty sound file name. It then gives distinct settings to slots 0, 9, 10, 11 and 12. Slots 1 to 8 keep the reset values, so on the printed page nothing can distinguish one of them from another.

The loop over the twelve alert names does not make up for that. It asks only whether some line of the page holds the name and takes no interest in what else stands on that line. For a row fed from one of slots 1 to 8, the name is the only thing that this loop can confirm.

Take a report in which the row "Late station arrival" reads slot 3 although it should read another of those eight slots. Both slots hold flag 0, one bell and no file, so the printed line is the same either way. The name is found, and the present test passes. Eight rows could all read the same slot, and the page would still look right to this test.

The remedy has to start with the data, because no stricter check can separate rows whose settings are equal. I therefore give each slot settings that follow from its number: the file "slot7.wav" and 27 bells for slot 7, for example. The bells are 20 plus the slot, so they always have two digits. They also cannot be confused with the digits in the file name, which go no higher than the slot number itself.

With those settings a row identifies its slot by itself. The test reads the slot number out of the sound file name on the line, and then requires the bells and the flag on that line to be those of the same slot. If a row took its file from slot 7 and its bells from slot 6, it would show "slot7.wav" beside 26, and the search for 27 would fail.

The slots found are collected in a map from slot to row name. A second row with the same slot fails at once, and the message names both rows. In the example above, "Late station arrival" and the row that rightly reads slot 3 would both show "slot3.wav", so the faulty report no longer gets through. The slot without a row must be absent from the map.

A table that states the slot of all twelve rows would be the obvious alternative. The present test, however, fixes the slot by its data for only a few alerts, and for the others I would be deriving the mapping from the order of the names. That order probably is the slot order, but I prefer not to write a guess down as an expectation. I pin slots 0, 9, 11 and 12 by name, since the existing test already relies on them, and require the other rows to take distinct slots.

This leaves one limit that I accept knowingly: two rows among the remaining eight that swapped their slots completely would still pass. Sharing a slot, mixing the settings of two slots and printing the unused slot are all caught. Stating the full mapping can follow once it has been checked against the report's own table.

The enabled flag needs more care than the other settings, because it has only two values. With a single pattern, a row that always printed "Yes" would pass if its slot happened to be enabled. The test therefore prints two jobs, the first with the odd slots enabled and the second with the even ones. Slot 7 must show "Yes" in the first job and "No" in the second, and in each job the opposite word must be absent from the line. None of the alert names contains either word with that capitalisation, so the name cannot satisfy or break the check.

Printing twice in one test raises the question whether the second job really replaces the first. The fixture's printer writes each job to the same PDF file, and the printer class is meant to serve later jobs with the same choices. If the pages read back were still those of the first job, the reversed flags would expose it, because every row would show the wrong word.

The second new test covers settings that go away. It prints the numbered settings once, clears all slots, and prints again with a fresh report object. Each row must then show "No" and " 1", must not show "Yes", and must carry none of the numbered files. I make no claim about what an empty file name looks like in its column, only that no numbered file is left there.

Reading the slot from a line deserves its own helper, because its failure cases matter. It returns -1 when the line holds no numbered file and also when it holds more than one, so a row that printed two files cannot pass on the strength of the first. A name that is missing from the page gives an empty line, which also ends in -1, and the assertion then reports the name together with that line. The pattern includes ".wav", so slot 1 cannot be mistaken for slot 11 or 12.

The list of names is now needed by three tests, so it moves out of the loop into one array that they share. The same goes for the reset loop, which becomes a helper with unchanged values, and for the number 10, which gets a name because two tests depend on it. The first test keeps its five slots and still looks for all twelve names, so it loses no check. The conversion of the bells to int16_t is written out because the helper computes them as an int.

All of this stays within the test and asks nothing new of the report. The checks rest on things the tests already depend on: "Yes" and "No" for the flag, bells aligned to two places, and one line per alert. I also keep the check that the printer reported no error after the two jobs, since a page read back correctly does not by itself show that the job ended cleanly. The file's opening comment gains a mention of the settings each row shows, so that it describes what the tests now cover.

@@ -1,11 +1,12 @@
 // The alert parameter and random performance reports printed to PDF and read
-// back: the rows in the alerts' slots, their texts, and the text block widened
-// by a long header line.
+// back: the rows in the alerts' slots, each with the settings of one slot
+// alone, their texts, and the text block widened by a long header line.
 #include "lists/option_reports.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -13,6 +14,15 @@
 #include "tests/lists/pdf_printer_fixture.h"
 
 namespace {
+
+// The alerts that have a row on the report. No name is part of another, so each finds its own row.
+constexpr const char* kAlertRows[] = {
+    "Train arrived on territory", "Train stopped waiting signal", "Train stopped - detector alarm",
+    "Train stopped - train problem", "Train stopped - derail", "Block permit (Time & Track) active",
+    "Late station arrival", "Locomotive problem", "Block permit (Time & Track) complete",
+    "Slow order active", "Crew Warning", "Crew Expired"};
+// The slot without an alert of its own.
+constexpr int kSlotWithoutRow = 10;
 
 // Prints to PDF through the fixture's printer and searches the text read back, one line at a time.
 class OptionReportsTest : public PdfPrinterFixture {
@@ -29,6 +39,29 @@
     std::strncpy(alerts.WaveFiles[slot], wave, sizeof alerts.WaveFiles[slot] - 1);
     store().UpdateAlertData(alerts);
   }
+  // Every slot not enabled, with one bell and no sound file.
+  void ClearAlerts() {
+    for (int slot = 0; slot < kAlertKinds; ++slot) Alert(slot, 0, 1, "");
+  }
+  // The settings that tell a numbered slot from the others. The bells have two digits and are above every
+  // slot number, so they cannot be found in a file's name.
+  static int SlotBells(int slot) { return 20 + slot; }
+  static bool SlotEnabled(int slot, bool oddEnabled) { return (slot % 2 == 1) == oddEnabled; }
+  // Gives every slot its numbered settings, with either the odd or the even slots enabled.
+  void NumberAlerts(bool oddEnabled) {
+    for (int slot = 0; slot < kAlertKinds; ++slot) {
+      const std::string file = "slot" + std::to_string(slot) + ".wav";
+      Alert(slot, SlotEnabled(slot, oddEnabled) ? 1 : 0, static_cast<int16_t>(SlotBells(slot)), file.c_str());
+    }
+  }
+  // The slot whose numbered sound file the line shows, or -1 when it shows none or more than one.
+  static int SlotOnLine(const std::string& line) {
+    const std::regex file("slot([0-9]+)\\.wav");
+    std::smatch match;
+    if (!std::regex_search(line, match, file)) return -1;
+    const std::string rest = match.suffix().str();
+    return std::regex_search(rest, file) ? -1 : std::stoi(match[1].str());
+  }
   // The page's line that holds the text, or "".
   static std::string LineWith(const std::string& page, const std::string& text) {
     // Only the first line holding the text counts, so each name searched for must appear on just
@@ -48,9 +81,9 @@
 
 TEST_F(OptionReportsTest, AlertReportPrintsEveryAlertFromItsOwnSlot) {
   // Resets every slot first, so a value left from an earlier test can show in no row.
-  for (int slot = 0; slot < kAlertKinds; ++slot) Alert(slot, 0, 1, "");
+  ClearAlerts();
   Alert(0, 1, 3, "arrived.wav");
-  Alert(10, 1, 77, "unused.wav");  // no row shows the slot without an alert of its own
+  Alert(kSlotWithoutRow, 1, 77, "unused.wav");  // no row shows it
   Alert(11, 1, -2, "warning.wav");
   Alert(12, 0, 0, "expired.wav");
   Alert(9, 1, 1, "a-very-long-sound-file-name-that-runs-past-its-column.wav");
@@ -67,11 +100,7 @@
   EXPECT_NE(headings.find("Bells"), std::string::npos);
   EXPECT_NE(headings.find("Sound Files"), std::string::npos);
 
-  for (const char* name : {"Train arrived on territory", "Train stopped waiting signal",
-                           "Train stopped - detector alarm", "Train stopped - train problem", "Train stopped - derail",
-                           "Block permit (Time & Track) active", "Late station arrival", "Locomotive problem",
-                           "Block permit (Time & Track) complete", "Slow order active", "Crew Warning", "Crew Expired"})
-    EXPECT_NE(LineWith(page, name), "") << name;
+  for (const char* name : kAlertRows) EXPECT_NE(LineWith(page, name), "") << name;
 
   struct Row {
     const char* name;
@@ -97,6 +126,52 @@
   // end does not.
   EXPECT_EQ(slow.find("column.wav"), std::string::npos) << "cut at its column's edge: " << slow;
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(OptionReportsTest, EachAlertRowShowsTheSettingsOfOneSlotAlone) {
+  // Two jobs with opposite flags, so that every row has to print both Yes and No.
+  for (const bool oddEnabled : {true, false}) {
+    SCOPED_TRACE(oddEnabled ? "odd slots enabled" : "even slots enabled");
+    NumberAlerts(oddEnabled);
+    TTPrintAlertPar report(store());
+    const auto pages = Print(report);
+    ASSERT_EQ(pages.size(), 1u);
+    std::map<int, std::string> rowOfSlot;
+    for (const char* name : kAlertRows) {
+      const std::string line = LineWith(pages[0], name);
+      const int slot = SlotOnLine(line);
+      ASSERT_GE(slot, 0) << name << ": " << line;
+      const auto [row, first] = rowOfSlot.emplace(slot, name);
+      EXPECT_TRUE(first) << name << " shows the same slot as " << row->second;
+      const bool enabled = SlotEnabled(slot, oddEnabled);
+      EXPECT_NE(line.find(enabled ? "Yes" : "No"), std::string::npos) << line;
+      EXPECT_EQ(line.find(enabled ? "No" : "Yes"), std::string::npos) << line;
+      EXPECT_NE(line.find(std::to_string(SlotBells(slot))), std::string::npos) << line;
+    }
+    EXPECT_EQ(rowOfSlot.count(kSlotWithoutRow), 0u);
+    EXPECT_EQ(rowOfSlot[0], "Train arrived on territory");
+    EXPECT_EQ(rowOfSlot[9], "Slow order active");
+    EXPECT_EQ(rowOfSlot[11], "Crew Warning");
+    EXPECT_EQ(rowOfSlot[12], "Crew Expired");
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(OptionReportsTest, ClearedAlertsKeepNothingOfTheJobBefore) {
+  NumberAlerts(true);
+  TTPrintAlertPar before(store());
+  ASSERT_EQ(Print(before).size(), 1u);
+  ClearAlerts();
+  TTPrintAlertPar after(store());
+  const auto pages = Print(after);
+  ASSERT_EQ(pages.size(), 1u);
+  for (const char* name : kAlertRows) {
+    const std::string line = LineWith(pages[0], name);
+    EXPECT_NE(line.find("No"), std::string::npos) << name << ": " << line;
+    EXPECT_EQ(line.find("Yes"), std::string::npos) << line;
+    EXPECT_NE(line.find(" 1"), std::string::npos) << name << ": " << line;
+    EXPECT_EQ(SlotOnLine(line), -1) << line;
+  }
 }
 
 TEST_F(OptionReportsTest, ALongHeaderLineWidensTheTextBlock) {
